When a fetch stops partway through a large file, because the link is lost, the disk is full or the fetch is destroyed, the local folder keeps a cut-off file under the real name. A good copy from an earlier fetch is already gone by then. Nothing about the cut-off file shows that it is incomplete, so it can be read as a result.

In any folder where new files can be made, a fetched file should appear under its name only once all of it has arrived. Until then an earlier copy should stay untouched, and a failed or abandoned fetch should leave no partial file behind.

The trouble starts in write(). With offset 0 it opens the final path with QIODevice::Truncate, and with a later offset it opens the same path with QIODevice::Append. The file therefore carries its real name from the first piece on, while its content is still growing. The earlier copy is destroyed when the first piece is written, long before anyone knows whether the last one will come.

A 40 MiB file over an earlier 40 MiB copy shows the damage. BytesPerCommand is 16 MiB, so the pieces are 16, 16 and 8 MiB, at offsets 0, 16 MiB and 32 MiB. If the link goes before the third piece, end() only sets ended_ and emits finished(). The folder then holds a 32 MiB file under the real name, and the earlier copy is lost. The message says that the fetch failed, but the file itself does not show it.

Destroying the object has the same effect without any message. The destructor sets ended_, so that arrived() and end() return early, and nothing deals with the file. The run view makes the fetch as its own child and lands the results beside the script, so closing that view at a bad moment is probably enough to leave a cut-off file among the user's own.

The remedy is to write each file beside its name and let it take the name when it is complete. QSaveFile from Qt Core does this: it writes to a temporary file in the same folder, commit() renames that file over the final one, and destroying the object without a commit removes the temporary file. Doing the same by hand with a suffix would mean picking a name that no fetched file uses, and QFile::rename refuses to replace an existing file.

A large file spans several commands, so its QSaveFile has to outlive one call of write(). QSaveFile is a QObject, so I make it a child of the fetch and look it up with findChild among the direct children. Only one file is under way at any time, because one command runs at a time and a batch is written file by file, so the lookup is unambiguous. Ownership by the parent also settles destruction: the unfinished file goes together with the fetch, and the destructor needs no code for it, only a comment.

I considered holding back the whole folder and moving it into place at the very end. That would give an all-or-nothing result, but a fetch that fails near its end would then throw away every complete file it had already brought. Complete files from a broken fetch are useful, and today they stay. Working file by file keeps them and removes only the one that was cut.

The same 40 MiB file under the new code goes like this. At offset 0 write() creates the QSaveFile and adds 16 MiB; since 16 is less than 40 it returns true and leaves the file unfinished. At 16 MiB it finds that file again and reaches 32. If the link goes now, end() discards the unfinished file and the earlier 40 MiB copy is as it was. If the last 8 MiB come instead, 32 plus 8 is no longer less than 40, so commit() runs and the new file replaces the old one.

Small files take the same path. A 3-byte file arrives at offset 0 with all its bytes, 0 plus 3 is not less than 3, and it is committed in the same call. An empty file also passes straight to commit() and is still created. This matters on a full disk, where the present code has already truncated the earlier small file before the write fails. In a batch, the files written before the failing one have their new content, and the failing one keeps its earlier copy.

The condition in write() has to agree with the one in arrived(), which sets offset_ back to 0 when the piece reaches entry.size. Both compare offset plus the piece with the listed size, and arrived() has checked the length of the piece before it calls write(). If they drifted apart, a file might be committed too early or the next one started while the last was still held, so I note the link in the comment there.

Discarding belongs in end(), before finished() is emitted. Every failure passes through it, whether it comes from the link, from a file that changed on the cluster or from write() itself, so one call covers them all. Doing it before the signal means that a receiver which looks into the folder at once finds no temporary file. In write() the error text is taken from the file before end() deletes it, and the pointer is not used after that.

The executable bit needs some care. Today it is added after the first piece has been written to the final file. In the new code it is set on the temporary file right after opening, so the file is already executable when it gets its name. QSaveFile copies the permissions of the file it replaces when it opens, so adding the execute bits to file->permissions() still builds on what was there.

One case works today that a plain QSaveFile would refuse: a folder in which no new file may be made, but which holds a writable file of that name. I turn on setDirectWriteFallback so that this file is still written. It is then written in place, without the protection, which is why the guarantee is limited to folders that accept new files. The alternative is to fail a fetch that succeeds now, and that seems worse.

There are costs to accept. Replacing a file needs room for both copies until the rename. QSaveFile also syncs at commit, which probably makes folders with very many small files slower to write, and that should be measured. On Windows the rename can fail while another program holds the old file open, and a name close to the file system's length limit leaves no room for the temporary suffix. Those failures go through the same "could not be written" message with the path. A process that is killed outright can still leave a temporary file, but not under the real name.

A test should place an earlier copy under the final name, let a file larger than BytesPerCommand fail after its first piece, and check that the earlier bytes are intact and that the folder holds nothing else by the time finished() arrives. A second should delete the fetch at the same point and expect the same. A third should complete a file of several pieces and compare content and execute bit, and an empty file in a batch should still appear.

@@ -3,7 +3,9 @@
  * session. start() asks for a listing, listed() checks it and fills entries_, and then fetchNext()
  * and arrived() take turns, with one command under way at a time, until next_ has passed the last
  * entry. The listed sizes decide how answers are cut into files, so an answer of another length
- * ends the fetch. Success and failure both leave through end(), which emits finished() once. Lists
+ * ends the fetch. A file is written beside its name and takes the name when all of it is there, so
+ * a fetch that stops halfway leaves whole files only, and an earlier copy of the file it stopped in
+ * stays as it was. Success and failure both leave through end(), which emits finished() once. Lists
  * and counters are not reset, so one object serves one fetch.
  */
 #include "ResultFetch.h"
@@ -14,10 +16,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 // Allowed for each command, not for the whole fetch.
 constexpr int CommandTimeoutMs = 120000;
+
+// The file that has been begun and does not have its name yet; null when there is none. It is a
+// child of the fetch: that is how the next piece finds it, and why it goes when the fetch is
+// destroyed. Files are written one after another, so there is never a second one to tell apart.
+QSaveFile *unfinishedFile(const QObject *fetch)
+{
+    return fetch->findChild<QSaveFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// QSaveFile removes what it has written when it is destroyed before commit(), and the file that
+// already had the name is left alone.
+void discardUnfinished(const QObject *fetch)
+{
+    delete unfinishedFile(fetch);
+}
+
+// Opens a file that is still without its name. On failure file->errorString() says why.
+bool beginFile(QSaveFile *file, bool executable)
+{
+    // Where the folder takes no new file, one that is already there can still be written. That
+    // happens in place, so such a file is not protected against a fetch that stops halfway.
+    file->setDirectWriteFallback(true);
+    if (!file->open(QIODevice::WriteOnly))
+        return false;
+    // open() has taken over the permissions of the file to be replaced, if there is one. The
+    // execute bits are added to them here, so the file has them from the moment it has its name.
+    if (executable)
+        file->setPermissions(file->permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                             | QFileDevice::ExeOther);
+    return true;
+}
+
+// flush() belongs to the test because the bytes are buffered: a full disk may show only when they
+// are passed on.
+bool addPiece(QSaveFile *file, const QByteArray &bytes)
+{
+    return file->write(bytes) == bytes.size() && file->flush();
+}
 } // namespace
 
 bool staysInside(const QString &relativePath)
@@ -50,7 +91,8 @@
 ResultFetch::~ResultFetch()
 {
     // From here on arrived() and end() return early, so no result is reported by an object that is
-    // going away.
+    // going away. A file still unfinished needs nothing here: it is a child of this object and is
+    // removed from the disk with it.
     ended_ = true;
 }
 
@@ -194,7 +236,8 @@
         if (!write(entry, bytes, offset))
             return;
         // Moves on only after the piece is written. Back at 0 when the file is complete, or the
-        // next file would be taken up in its middle.
+        // next file would be taken up in its middle. write() gives the file its name on the same
+        // condition, so the two must stay in step.
         offset_ = offset + expected;
         if (offset_ >= entry.size) {
             offset_ = 0;
@@ -222,22 +265,38 @@
     fetchNext();
 }
 
-// Offset 0 replaces whatever an earlier fetch left, and later pieces are appended, so they must
-// come in order. On failure this has already called end(), and the caller only has to return.
+// Offset 0 begins the file, later pieces are added to it, so they must come in order, and the piece
+// that reaches the listed size gives it its name. Only then is whatever an earlier fetch left
+// replaced. On failure this has already called end(), and the caller only has to return.
 bool ResultFetch::write(const Entry &entry, const QByteArray &bytes, qint64 offset)
 {
     const QString path = QDir(target()).filePath(entry.path);
-    QFile file(path);
-    // flush() belongs to the test because the bytes are buffered: a full disk may show only when
-    // they are passed on.
-    if (!file.open(offset == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append)
-        || file.write(bytes) != bytes.size() || !file.flush()) {
+    // end() deletes the unfinished file, so the file must not be used after this.
+    const auto failed = [this, &path](const QString &why) {
         end(false, tr("The results could not be fetched: %1 could not be written: %2")
-                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+                       .arg(QDir::toNativeSeparators(path), why));
         return false;
-    }
-    if (entry.executable && offset == 0)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    };
+    QSaveFile *file = nullptr;
+    if (offset == 0) {
+        file = new QSaveFile(path, this);
+        if (!beginFile(file, entry.executable))
+            return failed(file->errorString());
+    } else {
+        // There is one, since arrived() moves past offset 0 only after the piece before this one
+        // was written.
+        file = unfinishedFile(this);
+    }
+    if (!addPiece(file, bytes))
+        return failed(file->errorString());
+    // More is to come: the file stays open, and without its name, until the next piece.
+    if (offset + bytes.size() < entry.size)
+        return true;
+    // A small file gets here with its only piece, and so does an empty one.
+    if (!file->commit())
+        return failed(file->errorString());
+    // Deleted at once, or the next file would not be the only one that unfinishedFile() can find.
+    delete file;
     return true;
 }
 
@@ -245,6 +304,10 @@
 {
     if (ended_)
         return;
+    // Every failure comes through here, whether the link went, a file changed or the disk is full.
+    // Done before the signal, so that a receiver who looks into the folder finds no partial file.
+    // After a success there is nothing to discard.
+    discardUnfinished(this);
     // Set before the signal, so that nothing a receiver does can end the fetch a second time.
     ended_ = true;
     emit finished(ok, message);
